The output tests check the pieces of what korvane-cli prints, but they skip the output that commands finish with. Deletion messages, complete listings with their empty case, library errors and yes/no cells have no exact expectation. Two printing tests also look at standard output alone, although the file says that such tests read both streams. Please pin these outputs byte for byte in text and JSON. Also cover a header wider than its cells, a table row without cells, a hook run that succeeds despite a failed step, small time fractions, and the return of the streams after a capture.

The comment at the top of the file states its scope: errors on either standard stream, aligned tables, compact JSON records and time cells. These are mostly building blocks. A command usually ends in something larger, such as a whole listing, a deletion message or a library error, and that scope names none of them. The header of the output module declares `show_listing`, `print_deleted`, `print_failure`, a `print_error` overload for `CoreError`, and `yes_no`, so their exact output belongs here.

The same comment says that tests that print hold a `ScopedOutputCapture` and then read both streams from it. Two tests do not live up to that. `JsonEscapesControlsButNotSolidusOrNonAscii` ends after its check of `capture.out()`, and so does `OneLine` for `print_json`. The practical effect is easy to show. If `print_json("[]")` wrote "[]\n" to standard output and a stray line to standard error, `OneLine` would pass today. With an extra expectation that `capture.err()` is empty, it fails.

That matters because `--json` output is meant for programs. Text on the wrong stream is just as much a change of the interface as a wrong key. I therefore add the missing check in both places and leave the existing expectations as they are. I also print two documents in a row, because a single "[]\n" does not show that each call ends its own line.

For library errors I use `CoreError::database`, since its display form is documented with an example, "database error: database is locked". The other kinds have prefixes that the declarations do not spell out, so an expected string for them would be a guess. The message I choose holds quotes and a newline, so that one error goes through both forms of escaping. In text mode it must give `database error: near "x"\n`, with a visible backslash and n, followed by the real line end. In JSON mode the quotes are escaped as well and everything goes to standard output.

`print_failure` has two duties: it returns whether there was an error, and it prints only in that case. I check the successful result first and the failed one second under a single capture. If the success path printed anything, the streams would not be empty at the first pair of checks. The failed result then has to return true and put exactly one line on standard error. The value type plays no part in this, so a `Result<int>` is enough.

For `print_deleted` the declaration gives the JSON keys in the order success, deleted, id, name. This is not ascending byte order, so it is a detail that a switch to a sorted map would silently change. With id 3 and the name `a "b"`, I expect `{"success":true,"deleted":true,"id":3,"name":"a \"b\""}` and a line feed. The human text must not show up in that mode. In text mode the output is simply the given line with its line feed.

`show_listing` decides among three outputs from two flags, which makes four combinations. A parameterized suite fits best, because tables and JSON records in this file already use a case struct whose name becomes the test name. Four separate tests would repeat the same call with two booleans changed, and it would be harder to see that no combination is missing.

One choice in that suite is deliberate. The table function always returns a table with a row, and the document is always `[{"id":1}]`, even in the cases where `empty` is true. If `show_listing` printed the table after the empty line, the text case would show it. For `json` false and `empty` true the only accepted output is "No profiles.\n". For `json` true and `empty` true the document must still appear as passed, because the empty line is meant for people. Every case also expects status 0 and an empty standard error.

The table cases already show that a cell such as `Büröüx` counts six characters. There the cell is wider than its header, so the header's own width is not what decides. I add the header `Größe` over the single-character cell `7`. The column must be five wide, the rule must have five dashes, and the cell must be followed by four spaces of padding and two of separator. If header widths were counted in bytes, the rule would have seven dashes and the case would fail.

The other new table case is a row without any cells. `ShortRowsCompletedLongRowsCut` completes a row that lacks one cell, but a completely empty row is the extreme end of the same rule, and a renderer could plausibly skip it. With two columns of width 1 it must come out as four spaces and a line feed: one for each cell and two for the separator.

Among the JSON records, the hook result that carries a message in the present cases is also a failed one. The declaration of `run_hook_steps` says that without `fail_on_error` the result stays ok while the message still names the first failure. So `ok` true next to a failed step and a message is a legitimate record. I build it from `hook_result()` by turning `ok` around, which keeps the two expected strings identical except for the first value. A writer that dropped the message whenever the run is ok would pass today and fail then.

For the time cells, 1500 ms gives `.500`, which does not show whether leading zeros survive. Adding 5 ms to `kStart` must give `02:00:00.005`; a formatter that loses the zeros would write `.5`, which means something else. Going back two hours and one millisecond must give `2025-02-28T23:59:59.999+00:00`, which covers the borrow across the day and the month in a single value. The two words of `yes_no` fit beside these as the other kind of text cell.

All the printing tests rest on `ScopedOutputCapture`, so I give it a short test of its own. Inside a block it must keep what goes to `out_stream()` and `err_stream()` apart, and after the block both functions must return the same streams as before. If a capture failed to restore them, later tests would write into a destroyed buffer, and the failure would appear far from its cause. Comparing addresses needs no assumption about which stream objects stand behind the functions.

I leave out expectations that I could only guess. The JSON writers for mounts, for example, depend on records whose key order I would first have to check, and the hook and preflight records already show that the order of the struct members is not the order of the keys. No new include is needed, because everything comes through the output header and the chrono literals already in use. The comment at the top has to name the deletions, the listings and the third parameterized suite, so that it stays an accurate description of the tests.

@@ -1,10 +1,10 @@
 /*
- * Pins the exact bytes of the command-line output: errors on either standard stream, aligned
- * tables, compact JSON records and time cells. Tests that print hold a ScopedOutputCapture during
- * the call and then read both streams from it, while the rest compare returned strings. Tables and
- * JSON records run as parameterized suites, where a case struct carries the data and its name also
- * names the test. Expected values are whole outputs, so a changed space, key order or escape fails
- * a test.
+ * Pins the exact bytes of the command-line output: errors on either standard stream, deletions,
+ * aligned tables, whole listings, compact JSON records and text cells. Tests that print hold a
+ * ScopedOutputCapture during the call and then read both streams from it, while the rest compare
+ * returned strings. Tables, JSON records and listings run as parameterized suites, where a case
+ * struct carries the data and its name also names the test. Expected values are whole outputs, so
+ * a changed space, key order or escape fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     Cli cli{};
     cli.json = json;
     return cli;
+}
+
+TEST(Capture, KeepsTheStreamsApartAndGivesThemBack) {
+    std::ostream* const out_before = &out_stream();
+    std::ostream* const err_before = &err_stream();
+    {
+        ScopedOutputCapture capture;
+        out_stream() << "one";
+        err_stream() << "two";
+        EXPECT_EQ(capture.out(), "one");
+        EXPECT_EQ(capture.err(), "two");
+    }
+    EXPECT_EQ(&out_stream(), out_before);
+    EXPECT_EQ(&err_stream(), err_before);
 }
 
 TEST(PrintError, TextGoesToStandardErrorWithItsControlsShown) {
@@ -46,6 +60,47 @@
     ScopedOutputCapture capture;
     print_error(cli_with(true), std::string("\\ /\t\x01\x7f Büro"));
     EXPECT_EQ(capture.out(), "{\"success\":false,\"message\":\"\\\\ /\\t\\u0001\x7f Büro\"}\n");
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST(PrintError, LibraryErrorIsPrintedByItsDisplayText) {
+    const CoreError error = CoreError::database("near \"x\"\n");
+    {
+        ScopedOutputCapture capture;
+        print_error(cli_with(false), error);
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_EQ(capture.err(), "database error: near \"x\"\\n\n");
+    }
+    ScopedOutputCapture capture;
+    print_error(cli_with(true), error);
+    EXPECT_EQ(capture.out(), "{\"success\":false,\"message\":\"database error: near \\\"x\\\"\\n\"}\n");
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST(PrintFailure, PrintsOnlyTheErrorOfAFailedResult) {
+    ScopedOutputCapture capture;
+    EXPECT_FALSE(print_failure(cli_with(false), Result<int>(7)));
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "");
+
+    const Result<int> failed = fail(CoreError::database("database is locked"));
+    EXPECT_TRUE(print_failure(cli_with(false), failed));
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "database error: database is locked\n");
+}
+
+TEST(PrintDeleted, TextIsTheGivenLine) {
+    ScopedOutputCapture capture;
+    print_deleted(cli_with(false), 3, "home", "Deleted profile home.");
+    EXPECT_EQ(capture.out(), "Deleted profile home.\n");
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST(PrintDeleted, JsonCarriesIdAndNameButNotTheText) {
+    ScopedOutputCapture capture;
+    print_deleted(cli_with(true), 3, "a \"b\"", "Deleted.");
+    EXPECT_EQ(capture.out(), "{\"success\":true,\"deleted\":true,\"id\":3,\"name\":\"a \\\"b\\\"\"}\n");
+    EXPECT_EQ(capture.err(), "");
 }
 
 struct TableCase {
@@ -101,6 +156,13 @@
                   "------  -\n"
                   "Büröüx  a\n"
                   "abc     b\n"},
+        // Here the header is the widest text of its column: five characters in seven bytes.
+        TableCase{"HeaderWiderThanItsCells",
+                  {"Größe", "X"},
+                  {{"7", "a"}},
+                  "Größe  X\n"
+                  "-----  -\n"
+                  "7      a\n"},
         TableCase{"EmptyColumnKeepsItsSeparators",
                   {"A", "", "B"},
                   {{"x", "", "y"}},
@@ -113,7 +175,14 @@
                   "A  B  C\n"
                   "-  -  -\n"
                   "1  2   \n"
-                  "1  2  3\n"}),
+                  "1  2  3\n"},
+        TableCase{"RowWithoutCellsIsABlankLine",
+                  {"A", "B"},
+                  {{"1", "2"}, {}},
+                  "A  B\n"
+                  "-  -\n"
+                  "1  2\n"
+                  "    \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JsonCase {
@@ -144,6 +213,13 @@
     result.ok = false;
     result.steps.push_back({"dump", "/usr/bin/false", false, "exit status 1"});
     result.message = "one or more pre-backup hook steps failed";
+    return result;
+}
+
+// Without fail_on_error a failed step leaves the whole run ok, but the message stays.
+HookRunResult tolerated_hook_result() {
+    HookRunResult result = hook_result();
+    result.ok = true;
     return result;
 }
 
@@ -161,6 +237,9 @@
                  R"({"ok":true,"steps":[]})"},
         JsonCase{"HookResultWithAFailedStep", write_hook_result_json(hook_result()),
                  R"({"ok":false,"steps":[{"name":"dump","command":"/usr/bin/false","ok":false,)"
+                 R"("detail":"exit status 1"}],"message":"one or more pre-backup hook steps failed"})"},
+        JsonCase{"HookResultOkDespiteAFailedStep", write_hook_result_json(tolerated_hook_result()),
+                 R"({"ok":true,"steps":[{"name":"dump","command":"/usr/bin/false","ok":false,)"
                  R"("detail":"exit status 1"}],"message":"one or more pre-backup hook steps failed"})"},
         JsonCase{"RestoreResultWithoutMessage", write_restore_result_json(RestoreRunResult{.ok = true, .message = {}, .conflicts = {}}),
                  R"({"ok":true,"message":null})"},
@@ -182,6 +261,42 @@
                  R"({"Zeta":1,"already_running":false,"status":"cancelled","é":2})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListingCase {
+    const char* name;
+    bool json;
+    bool empty;
+    std::string expected;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class ListingGolden : public ::testing::TestWithParam<ListingCase> {};
+
+Table listing_table() {
+    Table table({"Name", "ID"});
+    table.add_row({"home", "1"});
+    return table;
+}
+
+// The document and the table hold an entry in every case, also in those marked empty, so output
+// from the wrong source cannot go unnoticed.
+TEST_P(ListingGolden, PrintsExactly) {
+    const auto& c = GetParam();
+    ScopedOutputCapture capture;
+    EXPECT_EQ(show_listing(cli_with(c.json), "[{\"id\":1}]", c.empty, "No profiles.", listing_table), 0);
+    EXPECT_EQ(capture.out(), c.expected);
+    EXPECT_EQ(capture.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListingGolden,
+    ::testing::Values(
+        ListingCase{"JsonWithRows", true, false, "[{\"id\":1}]\n"},
+        ListingCase{"JsonWhenEmpty", true, true, "[{\"id\":1}]\n"},
+        ListingCase{"TextWithRows", false, false, "Name  ID\n----  --\nhome  1 \n"},
+        ListingCase{"TextWhenEmpty", false, true, "No profiles.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileListValues, SortedKeysHyphenatedModeAndInProgressSet) {
     Profile desktop;
     desktop.id = 1;
@@ -205,12 +320,29 @@
     // 1500 ms carries one second over and leaves .500; a time on a whole second, as above, shows
     // no fraction.
     EXPECT_EQ(time_cell(kStart + 1500ms), "2025-03-01T02:00:01.500+00:00");
+    // Leading zeros of the fraction stay, and a step back borrows across the day and the month.
+    EXPECT_EQ(time_cell(kStart + 5ms), "2025-03-01T02:00:00.005+00:00");
+    EXPECT_EQ(time_cell(kStart - 2h - 1ms), "2025-02-28T23:59:59.999+00:00");
+}
+
+TEST(Cells, FlagsAreYesOrNo) {
+    EXPECT_EQ(yes_no(true), "yes");
+    EXPECT_EQ(yes_no(false), "no");
 }
 
 TEST(PrintJson, OneLine) {
     ScopedOutputCapture capture;
     print_json("[]");
     EXPECT_EQ(capture.out(), "[]\n");
+    EXPECT_EQ(capture.err(), "");
+}
+
+TEST(PrintJson, EachDocumentEndsItsOwnLine) {
+    ScopedOutputCapture capture;
+    print_json("[]");
+    print_json("{\"a\":1}");
+    EXPECT_EQ(capture.out(), "[]\n{\"a\":1}\n");
+    EXPECT_EQ(capture.err(), "");
 }
 
 }  // namespace
